Several tests of the remote pack archive count the range requests that reach the CDN, but do not check which bytes were asked for. In archiveDeletedWhileAReadWaits, a row named after the directory read would also pass if the entry read had stalled. The zip64 read in coldReadsFoldWhatTheTailHolds is checked by length alone. Please make the cold and warm reads, the damage retry, the republished archive, the saved copy, the empty entry's file and the interrupted reads confirm the part of the zip each request covers, so a passing row means what its name says.

The weakness is in what these tests conclude from the requests they record. rangesSince returns the "Range" values the CDN received, yet several tests take only the size of that list, or the length of one range. A count shows how many reads there were. It does not show that a read called "directory" in a data row went to the central directory.

The clearest case is archiveDeletedWhileAReadWaits. It stalls the CDN request with index stallAt, deletes the archive and the network while that request waits, and finally compares m_cdnRequests with stallAt + 1. No entry is ever decoded there, so no content check can reveal that a different read was waiting. The comment says the directory is larger than the tail so that it has a read of its own, but nothing in the final check confirms that this happened.

Take the row with stallAt equal to 1, and suppose manyEntries(1200) were replaced by a handful of entries. The directory would then arrive with the tail, and the second request would be the read of S/a.wav, which is the first entry and so starts at offset 0. Today m_cdnRequests is 2, which equals stallAt + 1, and the comparison passes although the directory read was never interrupted. With the new check, ranges[1] has to start at the directory's offset, so a value beginning with "bytes=0-" fails and is printed.

coldReadsFoldWhatTheTailHolds has a milder form of the same gap. Its reads column names each request after the tail, but the loop only acts on "zip64", and there it only compares the length with 56. A range of "bytes=0-55" also has length 56 and satisfies that line, although offset 0 holds a local header. The "directory" label is not looked at in that loop at all. I keep the length comparison and add the position, and I give the other two labels a meaning as well.

The expected positions should come from the zip the test built, not from the entry the archive returns, because otherwise the reader would be confirming its own arithmetic. The end record already has a helper, endRecordOf, and read32At reads a field from it. The directory's offset is at 16 and its size at 12 in that record. When the offset is saturated at 0xFFFFFFFF, the zip64 record holds the real values at 48 and 40. The test archives are small, so the low 32 bits of those two 64-bit fields are sufficient.

For an entry I look up the first occurrence of its name and step back 30 bytes to its local header. The entry ends at the next local header signature, or at the directory when it is the last one. This avoids working out a compressed size separately in each test. In four of the five damage rows the content is partly random, so a signature could in principle occur inside the data. That would only shorten the minimum length I ask for and could not fail a correct read.

I considered comparing complete range strings everywhere, as the cold test does for its last read. That is too strict for these cases. The entry read includes a margin, HubRemotePackArchive::localExtraSlack, and near the end of a small archive the reader may limit the range to what exists; I would have to check that in the implementation. The contract I can rely on is that the range starts at the local header and reaches the end of the data, so the check is an exact start and a minimum length.

The directory needs similar care. When the tail already holds its last part, the reader might request only the missing front or the whole directory, and either is legitimate. I therefore require the read to start at the directory's offset and to reach at least the directory's end or the tail's start, whichever comes first. With the longest comment the directory lies entirely before the tail, so the complete directory is required there. With 1200 long names it runs into the tail, so only the part before the tail is required.

The tail request itself is "bytes=-65557" and has no starting offset. Splitting that value on the dash gives an empty first part, and toLongLong turns an empty string into 0, so a numeric comparison could take it for a read at offset 0. Testing that the string starts with "bytes=", the offset and a dash avoids this. "bytes=-65557" does not start with "bytes=0-", so a tail request can never pass as the first entry's read.

The damage test expects four requests and explains them only in a comment: the tail and the entry, then both again. A failure is the expected result there, so the content cannot confirm that the second attempt really started from a fresh tail. I check the four values in pairs: the even positions must be the tail and the odd ones must cover S/a.wav. The row with a truncated answer behaves the same way, because the request is complete even when its body is not.

republishedArchiveIsReadAgain checks the bytes it finally gets and one log line. I want it to show the recovery itself: a read at the place where the old zip had S/b.wav, then a new tail, then a read at the place where the new zip has it. The new archive puts S/new.wav with 777 stored bytes in front, so the two headers are at different offsets. At the old offset the new archive holds 'n' bytes and not a local header. HubRemotePackArchive drops the pack's directory and addresses in such a case and reads once more, which gives exactly three requests.

The remaining places are small. The warm read of S/b.wav has to cover that entry and not merely be a single request. Saving S/a.wav after reading it into memory should send the same ranges, because save and data are documented as the same read with a different destination, and the directory is cached by then. Fetching S/empty.wav as a file should add one more request, equal to the header read that was already checked, which shows that an empty file is not created without looking at its local header.

For the interrupted reads I take the request mark right after serve, before the archive and the fetcher exist. ScriptedHttpServer records a request before its handler runs, so a stalled request is already in the list when the test looks. In every row ranges[0] must be the tail. From stallAt 1 on, the second range must be the directory, and at stallAt 2 the third must be the entry. The rows that go through the fetcher use the same rule, since they read the same archive.

No existing expectation is relaxed: the counts, the length of 56, the content comparisons and the log checks all remain, and the new conditions come in addition to them. Where a range is wrong, the value itself is the failure text, so the reader of a failed run sees at once which part was requested. What these checks should pin down is the identity of each read, and they deliberately leave open how far beyond the required bytes a range extends, except where an exact value is already compared.

@@ -76,6 +76,49 @@
     }
 
     static qint64 endRecordOf(const QByteArray &zip) { return zip.lastIndexOf(QByteArray("PK\x05\x06", 4)); }
+    static qint64 zip64RecordOf(const QByteArray &zip) { return zip.lastIndexOf(QByteArray("PK\x06\x06", 4)); }
+
+    // A part of a zip, as the test's own copy of the zip places it.
+    struct Part
+    {
+        qint64 first = 0;
+        qint64 length = 0;
+    };
+
+    // The central directory: from the end record, or from the zip64 record
+    // when the end record is saturated (the low halves are enough here).
+    static Part directoryOf(const QByteArray &zip)
+    {
+        const qint64 end = endRecordOf(zip);
+        if (read32At(zip, end + 16) != 0xFFFFFFFFu)
+            return {read32At(zip, end + 16), read32At(zip, end + 12)};
+        const qint64 record = zip64RecordOf(zip);
+        return {read32At(zip, record + 48), read32At(zip, record + 40)};
+    }
+
+    // What a directory read must bring at least: all that the tail does not hold.
+    static Part directoryBeforeTail(const QByteArray &zip)
+    {
+        const Part directory = directoryOf(zip);
+        const qint64 tail = zip.size() - HubRemotePackArchive::tailLength;
+        return {directory.first, qMin(directory.length, tail - directory.first)};
+    }
+
+    // The first entry of this name, from its local header to the end of its
+    // data: the next local header, or the directory behind the last entry.
+    static Part entryOf(const QByteArray &zip, const QByteArray &name)
+    {
+        const qint64 header = offsetOf(zip, name) - 30;
+        const qint64 next = zip.indexOf(QByteArray("PK\x03\x04", 4), header + 4);
+        return {header, (next < 0 ? directoryOf(zip).first : next) - header};
+    }
+
+    // Whether a "Range" value starts where the part does and holds all of it.
+    // The tail's "bytes=-N" names no start and never does.
+    static bool readsFrom(const QString &range, const Part &part)
+    {
+        return range.startsWith(QString("bytes=%1-").arg(part.first)) && lengthOf(range) >= part.length;
+    }
 
     // The "Range" values the CDN received since `from`.
     QStringList rangesSince(size_t from) const
@@ -228,8 +271,16 @@
         QCOMPARE(ranges.size(), 1 + reads.size());
         QCOMPARE(ranges[0], QString("bytes=-65557"));
         for (int i = 0; i < reads.size(); ++i) {
-            if (reads[i] == "zip64")
-                QCOMPARE(lengthOf(ranges[1 + i]), 56);
+            const QString &range = ranges[1 + i];
+            if (reads[i] == "zip64") {
+                QCOMPARE(lengthOf(range), 56);
+                QVERIFY2(readsFrom(range, {zip64RecordOf(zip), 56}), qPrintable(range));
+            } else if (reads[i] == "directory") {
+                QVERIFY2(readsFrom(range, directoryBeforeTail(zip)), qPrintable(range));
+            } else {
+                QCOMPARE(reads[i], QString("entry"));
+                QVERIFY2(readsFrom(range, entryOf(zip, "S/a.wav")), qPrintable(range));
+            }
         }
         // The first entry's local header onwards: 30 bytes, its name, the
         // margin for the extra field (no central extra: the slack alone) and the data.
@@ -244,7 +295,9 @@
                                                 r->client.client.get(), PackAddressIntent::download))
                      .bytes,
                  QByteArray("bb"));
-        QCOMPARE(rangesSince(warmMark).size(), 1);
+        const QStringList warmRanges = rangesSince(warmMark);
+        QCOMPARE(warmRanges.size(), 1);
+        QVERIFY2(readsFrom(warmRanges[0], entryOf(zip, "S/b.wav")), qPrintable(warmRanges[0]));
         QCOMPARE(r->archive.counters().signRequests, 2);
     }
 
@@ -298,11 +351,13 @@
             const qint64 dataStart = 30 + 7 + localExtra;
             QCOMPARE(ranges[1], QString("bytes=%1-%2").arg(qMax(firstSpan, dataStart)).arg(dataStart + compressed - 1));
         }
-        // Saved to a file alike.
+        // Saved to a file alike, with the same reads.
+        const size_t saveMark = m_server->requests().size();
         const QString folder = HubPackLibrary::packFolder("scripted");
         const auto saved = hubtest::await(r->archive.save("scripted", "S/a.wav", endpoint, r->client.client.get(),
                                                           PackAddressIntent::download, folder));
         QCOMPARE(hubtest::fileBytes(saved.file), sound);
+        QCOMPARE(rangesSince(saveMark), ranges);
     }
 
     // Damage found while the entry streams in (a flipped byte, a wrong
@@ -357,7 +412,12 @@
         QVERIFY2(phase->message.contains(message), qPrintable(phase->message));
         QVERIFY(!QFileInfo::exists(HubPackLibrary::fileURL("scripted", "S/a.wav")));
         QVERIFY(hubtest::hiddenFilesBelow(HubPackLibrary::rootURL()).isEmpty());
-        QCOMPARE(rangesSince(mark).size(), 4); // tail, entry; once more after dropping the caches
+        const QStringList ranges = rangesSince(mark);
+        QCOMPARE(ranges.size(), 4); // tail, entry; once more after dropping the caches
+        for (int i = 0; i < 4; i += 2) {
+            QCOMPARE(ranges[i], QString("bytes=-65557"));
+            QVERIFY2(readsFrom(ranges[i + 1], entryOf(zip, "S/a.wav")), qPrintable(ranges[i + 1]));
+        }
         QCOMPARE(hubtest::logLines().filter("dizin ve adresler birakildi").size(), 1);
 
         // The listening read fails alike.
@@ -373,16 +433,25 @@
     {
         const QByteArray a1 = QByteArray("RIFF-a1") + QByteArray(400, '1');
         const QByteArray b1 = QByteArray("RIFF-b1") + QByteArray(400, '2');
-        serve(ziptest::build({ziptest::file("S/a.wav", a1, 8), ziptest::file("S/b.wav", b1, 8)}));
+        const QByteArray before = ziptest::build({ziptest::file("S/a.wav", a1, 8), ziptest::file("S/b.wav", b1, 8)});
+        serve(before);
         auto r = rig();
         QCOMPARE(hubtest::fileBytes(hubtest::await(r->fetcher.file("scripted", "S/a.wav"))), a1);
 
         const QByteArray b2 = QByteArray("RIFF-b2") + QByteArray(900, '3');
-        serve(ziptest::build({ziptest::file("S/new.wav", QByteArray(777, 'n'), 0), ziptest::file("S/a.wav", a1, 8),
-                              ziptest::file("S/b.wav", b2, 8)}));
+        const QByteArray after = ziptest::build({ziptest::file("S/new.wav", QByteArray(777, 'n'), 0),
+                                                 ziptest::file("S/a.wav", a1, 8), ziptest::file("S/b.wav", b2, 8)});
+        serve(after);
+        const size_t mark = m_server->requests().size();
         const QString path = hubtest::await(r->fetcher.file("scripted", "S/b.wav"));
         QCOMPARE(hubtest::fileBytes(path), b2);
         QCOMPARE(hubtest::logLines().filter("[RemoteArchive] scripted: dizin ve adresler birakildi").size(), 1);
+        // Where the entry was, then a fresh tail, then where the entry is now.
+        const QStringList ranges = rangesSince(mark);
+        QCOMPARE(ranges.size(), 3);
+        QVERIFY2(readsFrom(ranges[0], entryOf(before, "S/b.wav")), qPrintable(ranges[0]));
+        QCOMPARE(ranges[1], QString("bytes=-65557"));
+        QVERIFY2(readsFrom(ranges[2], entryOf(after, "S/b.wav")), qPrintable(ranges[2]));
     }
 
     void rangeIgnoredIsRefused()
@@ -502,8 +571,11 @@
         QFETCH(int, stallAt);
         QFETCH(bool, throughFetcher);
         // A directory larger than the tail, so that it has a read of its own.
-        serve(ziptest::build(QList<ziptest::Item>{ziptest::file("S/a.wav", QByteArray("RIFF") + QByteArray(3000, 'q'), 8)}
-                             + manyEntries(1200)));
+        const QByteArray zip = ziptest::build(
+            QList<ziptest::Item>{ziptest::file("S/a.wav", QByteArray("RIFF") + QByteArray(3000, 'q'), 8)}
+            + manyEntries(1200));
+        serve(zip);
+        const size_t mark = m_server->requests().size();
         m_stallAt = stallAt;
         auto client = std::make_unique<hubtest::ClientRig>(m_server->baseUrl());
         TestClock clock;
@@ -544,6 +616,14 @@
         // Soon after the archive and the network went, not at the stalled answer.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(m_cdnRequests.load(), stallAt + 1);
+        // The read that waited is the one the row names.
+        const QStringList ranges = rangesSince(mark);
+        QCOMPARE(ranges.size(), stallAt + 1);
+        QCOMPARE(ranges[0], QString("bytes=-65557"));
+        if (stallAt >= 1)
+            QVERIFY2(readsFrom(ranges[1], directoryBeforeTail(zip)), qPrintable(ranges[1]));
+        if (stallAt >= 2)
+            QVERIFY2(readsFrom(ranges[2], entryOf(zip, "S/a.wav")), qPrintable(ranges[2]));
     }
 
     // An empty entry: its local header is still read and checked; the file is made.
@@ -561,6 +641,8 @@
         const QString path = hubtest::await(r->fetcher.file("scripted", "S/empty.wav"));
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
+        // The file took the same header read, and no other.
+        QCOMPARE(rangesSince(mark), ranges + QStringList{ranges[1]});
     }
 
     void pathsAreCaseSensitive()
